Several figures that checker_figures prints do not match what happened. If the GUI thread is blocked until the open of the silent rfc2217 port returns, that last gap is missing from the longest stall, which can even read 0 ms. CPU shares are divided by the seconds asked for, although the auto-scan run is rounded up to whole tens and its Inventory commands take extra time. The flood and auto-scan CPU also include switching auto-scan off. Stalls should include the final gap, the auto-scan should end at about the time requested, and run times and CPU shares should use measured time.

I start with the opening of the rfc2217 port, because its figure exists to show whether the GUI thread is held up. The present code updates `longest` only inside the timer's lambda. After `OnComReset` returns, it reads `gapClock.elapsed()` into `opening`, stops the ticker and prints `longest` as it stands. The gap between the last tick and the return of `OnComReset` is never compared with anything.

That is the gap that matters most if the open ever goes back to blocking. The library gives a network port up to 3 s to connect and agree, so suppose `OnComReset` holds the GUI thread for 3000 ms and handles no event. The lambda never runs, so the line reads 3000 ms for the opening, a longest stall of 0 ms and 0 ticks. The worst possible result is then printed as the best one. A reader could grow suspicious at the 0 ticks, but the stall figure itself is wrong.

`LongestStall` already handles this properly: its return value is the larger of `longest` and the time since the last tick. The opening code is a hand-written copy of it without that last step. I prefer calling the template to adding the missing `std::max` to the copy, because two versions of one measurement are how they came to differ. The only thing the copy has on top is the tick count, so `LongestStall` gets a third, defaulted pointer for it. Calls that pass one or two arguments still compile.

While I am in that function, I read the clock once after `work()` and use that value both for `tookMs` and for the last gap. Today these are two separate reads, so for work that lets no tick through, the stall could come out a millisecond longer than the duration. With one read, the same 3000 ms example gives a duration of 3000 ms, a stall of 3000 ms and 0 ticks, which agree with each other.

The second problem is the divisor of the CPU shares. The idle figure divides `used` by `idleSeconds`, and the auto-scan figure divides by `scanSeconds`, but neither value is measured. `Run` waits with `QTimer::singleShot` and no timer type, and Qt makes such a timer coarse once the interval is 2 s or longer, which allows about 5 % either way. A 30 s idle stretch may therefore be off by up to 1.5 s while the output still says 30 s.

The auto-scan loop is further off. It steps `second` by 10 and runs a full 10 s each time, so an argument of 15 gives two passes and at least 20 s. If the process uses a steady 10 % of a core, it spends about 2 s of CPU in that time, and the present line divides by 15 and prints about 13.33 %. The Inventory at the end of each pass takes time of its own, which the count of seconds ignores, so even a multiple of ten runs longer than the line says.

The new loop asks the clock how much is left and cuts the last stretch to it. For 15 it runs 10 s, sends an Inventory, runs a little under 5 s and sends another. The measured time comes out near 15 s plus that final Inventory, and the same steady load gives about 10 %. The number of Inventory commands in this example is still two, so the log gets about the same material.

Cutting the last stretch only works well if `Run` does not return early. With a coarse timer, a 10 s stretch could end a few hundred milliseconds short, and the loop would then add a tiny extra stretch with an extra Inventory right behind the previous one. That is why I ask for `Qt::PreciseTimer` in `Run`. It is still a single wake-up, so it should add nothing noticeable to the idle figure.

The third problem is where the CPU reading stops. The flood figure calls `CpuSeconds` among the `printf` arguments, after `autoScanBox()->click()` has switched auto-scan off, and in the same argument list as `framesView()->Text().count('\n')`. C++ leaves the order of those arguments open, so the cost of copying out the pane's text may or may not be counted. The auto-scan figure has the same late reading, and it calls `CpuSeconds` twice, so the seconds and the percentage come from different readings.

I put the start and the end of such a stretch into a small class, `CpuSpan`. It notes the CPU time and starts a clock when constructed, and `Read` returns CPU and wall time together as a `CpuUse`. In the flood and auto-scan parts, `Read` is called before the click that ends auto-scan. The sightings are still summed after that click, and the flood's line count is still taken after it, now in a variable of its own.

One alternative is to have `LongestStall` report CPU as well, so that a single helper serves every figure. I decide against it because its 5 ms timer wakes the thread about two hundred times a second. In the idle measurement that would swamp the cost of the 200 ms timer that the line is about. Keeping the two helpers separate leaves the idle stretch undisturbed, and the flood simply uses both, as it does in effect today.

A zero argument needs a decision. The auto-scan line guards its divisor with `std::max(1, scanSeconds)`, but the idle line has no guard, so an argument of 0 prints an infinite or undefined percentage. `CpuUse::Percent` treats anything shorter than 1 ms as 1 ms, which keeps both results finite. With 0 scan seconds the loop body still does not run at all, as before.

The output changes in one visible way: the idle, flood and auto-scan lines show the measured seconds with one decimal instead of a whole number that was only requested. Anything that parses these lines for an integer would notice, though I expect that a person reads them. I also take the resident memory at the end of the auto-scan before the box is clicked, so that it belongs to the same stretch as the CPU. The comment at the top of the program says which time the figures rest on.

There is no natural unit test for a benchmark's `main`, but the helpers are easy to pin down by hand. `LongestStall` around a plain 300 ms sleep must return at least 300, equal the reported duration and count 0 ticks. A run with 15 as the second argument must print an auto-scan time close to 15 s rather than 20 s, and a run with 0 idle seconds must print a finite percentage.

@@ -3,6 +3,7 @@
 // answers is opened, idle CPU and memory with its 200 ms timer running, the longest
 // stall during COMPortCheck over silent ports and during a notification flood with the
 // frames view shown, and a 12-tag auto-scan with the file log on.
+// Run times and CPU shares come from the time that passed, not from the time asked for.
 // Arguments: idle seconds (30), auto-scan seconds (600).
 #include "control_ids.h"
 #include "frames_view.h"
@@ -67,26 +68,58 @@
     return ntohs(address.sin_port);
 }
 
-// The longest time the GUI thread went without handling a 5 ms timer while `work` ran.
-template <typename Work> qint64 LongestStall(Work work, qint64* tookMs = nullptr) {
+// The longest time the GUI thread went without handling a 5 ms timer while `work` ran, the
+// time from the last tick to the end of `work` included: a `work` that lets no tick
+// through is one stall from start to end.
+template <typename Work>
+qint64 LongestStall(Work work, qint64* tookMs = nullptr, int* tickCount = nullptr) {
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
+    int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+        ++ticks;
     });
     clock.start();
     ticker.start(5);
     work();
-    if (tookMs) *tookMs = clock.elapsed();
-    return std::max(longest, clock.elapsed() - last);
-}
+    const qint64 took = clock.elapsed();
+    ticker.stop();
+    if (tookMs) *tookMs = took;
+    if (tickCount) *tickCount = ticks;
+    return std::max(longest, took - last);
+}
+
+// The CPU time a stretch of the run used, and how long the stretch really was.
+struct CpuUse {
+    double cpuSeconds;
+    double wallSeconds;
+    // Of one core; a stretch shorter than 1 ms counts as 1 ms.
+    double Percent() const { return 100.0 * cpuSeconds / std::max(0.001, wallSeconds); }
+};
+
+// Measures such a stretch from its own construction to Read().
+class CpuSpan {
+  public:
+    CpuSpan() : cpuAtStart_(qx4bench_figures::CpuSeconds()) { clock_.start(); }
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+    CpuUse Read() const {
+        return {qx4bench_figures::CpuSeconds() - cpuAtStart_, clock_.elapsed() / 1000.0};
+    }
+
+  private:
+    double cpuAtStart_;
+    QElapsedTimer clock_;
+};
 
 // Lets the event loop run for `ms`, sleeping while nothing happens.
 void Run(QApplication&, int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Precise: a coarse timer may end a long stretch up to 5 % early or late.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -131,34 +164,26 @@
         dialog.accept();
         return int(QDialog::Accepted);
     };
-    QElapsedTimer gapClock;
-    qint64 last = 0, longest = 0;
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, gapClock.elapsed() - last);
-        last = gapClock.elapsed();
-        ++ticks;
-    });
-    gapClock.start();
-    ticker.start(5);
-    frame->view()->OnComReset();
-    const qint64 opening = gapClock.elapsed();
-    ticker.stop();
+    qint64 openingMs = 0;
+    int openingTicks = 0;
+    const qint64 openingStall =
+        LongestStall([&] { frame->view()->OnComReset(); }, &openingMs, &openingTicks);
     ::close(listener);
     std::printf("opening rfc2217 to a silent server: %lld ms; longest GUI stall %lld ms "
                 "(%d ticks of a 5 ms timer)\n",
-                static_cast<long long>(opening), static_cast<long long>(longest), ticks);
+                static_cast<long long>(openingMs), static_cast<long long>(openingStall),
+                openingTicks);
     ::setenv("QX4_COM5", reader.DevicePath().c_str(), 1); // back to the reader for idling
     frame->view()->OnComReset();
     const long rssBefore = RssKb();
 
-    const double before = qx4bench_figures::CpuSeconds();
+    // Not under LongestStall: its 5 ms timer would cost more than the idling measured here.
+    const CpuSpan idleSpan;
     Run(app, idleSeconds * 1000); // not exec() and quit(): a quit closes the window
-    const double used = qx4bench_figures::CpuSeconds() - before;
-    std::printf("idle with the 200 ms timer, %d s: %.3f s CPU = %.2f %% of one core "
+    const CpuUse idle = idleSpan.Read();
+    std::printf("idle with the 200 ms timer, %.1f s: %.3f s CPU = %.2f %% of one core "
                 "(includes the simulated reader's idle threads)\n",
-                idleSeconds, used, 100.0 * used / idleSeconds);
+                idle.wallSeconds, idle.cpuSeconds, idle.Percent());
     std::printf("resident memory: %ld kB before idling, %ld kB after, peak %ld kB\n", rssBefore,
                 RssKb(), qx4bench_figures::PeakRssKb());
 
@@ -188,15 +213,17 @@
     reader.SetAutoScanPeriod(2);
     frame->framesView()->show();
     frame->view()->autoScanBox()->click();
-    const double floodCpu = qx4bench_figures::CpuSeconds();
+    const CpuSpan floodSpan;
     const qint64 floodStall = LongestStall([&] { Run(app, 10000); });
+    const CpuUse flood = floodSpan.Read(); // before auto-scan is switched off again
     const int floodRows = frame->view()->uidTable[0].count;
     frame->view()->autoScanBox()->click();
-    std::printf("notification flood (auto-scan every 2 ms) with the frames view shown, 10 s: "
+    const int floodLines = int(frame->framesView()->Text().count('\n'));
+    std::printf("notification flood (auto-scan every 2 ms) with the frames view shown, %.1f s: "
                 "longest GUI stall %lld ms, %.2f s CPU, %d sightings of the first tag, "
                 "%d lines in the frames view\n",
-                static_cast<long long>(floodStall), qx4bench_figures::CpuSeconds() - floodCpu,
-                floodRows, int(frame->framesView()->Text().count('\n')));
+                flood.wallSeconds, static_cast<long long>(floodStall), flood.cpuSeconds,
+                floodRows, floodLines);
     frame->framesView()->hide();
 
     // Twelve tags in auto-scan (the reader's 200 ms period), every result line to a file.
@@ -210,22 +237,25 @@
     const QString logPath = settings.filePath("scan.log");
     frame->view()->SetLogFile(logPath);
     frame->view()->autoScanBox()->click();
-    const double scanCpu = qx4bench_figures::CpuSeconds();
     const long scanRss = RssKb();
-    for (int second = 0; second < scanSeconds; second += 10) {
-        Run(app, 10000);
+    const CpuSpan scanSpan;
+    // By the clock, as each Inventory takes time too; the last stretch is cut to what is left.
+    const qint64 scanWantedMs = qint64(scanSeconds) * 1000;
+    for (qint64 left = scanWantedMs; left > 0; left = scanWantedMs - scanSpan.ElapsedMs()) {
+        Run(app, int(std::min<qint64>(left, 10000)));
         frame->view()->OnCommand(qx4bench::idm::Inventory); // result lines for the log
     }
+    const CpuUse scan = scanSpan.Read(); // before auto-scan is switched off again
+    const long scanRssAfter = RssKb();
     frame->view()->autoScanBox()->click();
     long sightings = 0;
     for (int i = 0; i < frame->view()->uidCount; ++i)
         sightings += frame->view()->uidTable[size_t(i)].count;
-    std::printf("12-tag auto-scan, %d s, file log on (an Inventory every 10 s): %.2f s CPU = "
+    std::printf("12-tag auto-scan, %.1f s, file log on (an Inventory every 10 s): %.2f s CPU = "
                 "%.2f %% of one core; RSS %ld kB -> %ld kB; %d rows, %ld sightings; log %lld "
                 "bytes\n",
-                scanSeconds, qx4bench_figures::CpuSeconds() - scanCpu,
-                100.0 * (qx4bench_figures::CpuSeconds() - scanCpu) / std::max(1, scanSeconds),
-                scanRss, RssKb(), frame->view()->uidCount, sightings,
+                scan.wallSeconds, scan.cpuSeconds, scan.Percent(), scanRss, scanRssAfter,
+                frame->view()->uidCount, sightings,
                 static_cast<long long>(QFileInfo(logPath).size()));
     frame->view()->SetLogFile(QString());
     return 0;
